An accepted unpack plan is only worth something if its files and configuration pack back into the same image. Today the hand-written cases in this test file compare configuration text, names, offsets and sizes, but do not pack anything. Have the accepted plans in those cases packed again and compared with their image. Also cover what the named cases do not reach: each named key on each of the five buttons, a directory of sixteen titles, cores and IPL ROMs larger than one search block, and a directory that only a given position reaches. Existing checks must stay.

The purpose of a plan is the way back: its spans and its configuration text must let the packer produce the image that was unpacked. The file already has the tool to prove this, since pack_plan puts the planned files and the configuration into a memory_disk and runs pack on it. However, that function is defined just ahead of the test with random titles, and it is that test which uses it. The hand-written cases above it stop at comparing strings and numbers.

This leaves some claims in the comments without proof. The split test says that any split of the front will do because the packer joins the two parts again, yet it then checks only that ipl_rom.size is 399 or that core.size is 1. The test for the long image name pins a first line of 17, 233 and 5 bytes, which makes 255, but never has the packer read that line. Its purpose is that the comment remains one read, and only reading it shows that.

I want one helper that answers whether a plan gives its image back, and I want it usable from the first test on. So pack_plan moves up beside plan_of with its body as it is, and packs_back follows it. I prefer moving it to writing a forward declaration, because a helper shared by most tests belongs with the other helpers. As pack_plan uses std::make_unique, I also include memory directly, and cstdint for the fixed-width integers that the tests name.

packs_back returns a testing::AssertionResult instead of asserting inside itself. An ASSERT macro in a void helper leaves only the helper, so the random loop would go on through its remaining rounds after a failure. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the caller's own.

The random test keeps both of its checks. At present it refuses to continue when pack fails, printing the message and the configuration, and then requires that packed == image. The helper does the same two things in the same order and puts the configuration into either failure text. It deliberately avoids printing the two images, which the present comment also warns about, so that reasoning moves to the helper with the code.

The one-byte core is a good first example. Under the present lines, front.substr(0, 1) given as the core passes as soon as the other part has 399 bytes. A plan with the right size but a wrong offset for the IPL ROM would pass too. Under the new lines, the files of 1 and 399 bytes are cut from the image and packed, so a wrong offset gives a different image and the test fails. The opposite split, with 399 bytes given as the ROM, gets the same treatment.

In the first test I also pin the names core.bin and ipl.rom on the two spans, and the directory at byte 400. The expected configuration already refers to both files by those names, but the names on the spans themselves are not compared there. If the two ever drifted apart, the folder would hold files that its configuration cannot find. Packing would catch that as well, but a direct comparison says at once what is wrong.

The keys deserve a systematic case. The table declares 64 named keys, and a slot stores a mask and 0xF0 plus the row. I take five neighbours of the table at a time and put them on slots 0 to 4, moving the start by one each round and wrapping at the end. In this way each key visits each button, and the keys in one title differ, so two exchanged slots show. Putting one key on all five buttons would be shorter but blind to such an exchange.

For each slot I look for its own line, such as START with its padding and the key's name, instead of comparing a whole block. The sixth slot stays out of this test, because the neighbouring test has it refused. Packing the result then confirms that the packer turns each name back into the same mask and row.

Sixteen titles fill the directory, since max_titles is 16. With the end entry it takes 32 * 17 bytes, which is 544, so the first tape begins at 944 after the 400 bytes of front. Tapes of 10 to 25 bytes make each later offset depend on all the sizes before it. The file names must change from title09.tape to title10.tape without losing the two-digit form. I then empty the last name and expect the refusal to say Title 16, which checks the number at the far end of the range.

The fronts in the split test are only 400 bytes, so a comparison that works block by block could be wrong at a block's edge and nothing there would notice. I use search_block as the measure, although the comparison itself may well read in smaller pieces. The core has 1000 bytes more than search_block and the ROM 77 more. One byte is flipped at the start, at byte 299, on both sides of the block's edge and at the end, and each flip must give the refusal that belongs to that part. The unchanged parts must be accepted and pack back.

The explicit position currently has only a failing example, byte 399, which must not fall back to a search. For the accepting side I want an image where the position matters. If the tape of one title is itself a directory with its tape, both directories end at the end of the image and both are well formed. The finder promises the last such position, so the search must take the inner one.

The values can be worked out by hand. The outer directory is at 400 and takes 64 bytes, so the inner one is at 464 and its single tape byte is at 528. Without a position, a core of 300 bytes leaves 164 for the IPL ROM, as the outer directory counts as part of the front. With 400 given, the IPL ROM has its 100 bytes again and the tape has 65. The real ROM is refused in the searched case, because it does not stand just before 464, and accepted with the position. Both readings must pack to the same image.

All of this stays within the test file and expects only what the headers promise or what the present messages already establish. I leave failing reads out, because the exact refusal for them would be a guess on my part. The existing comparisons all remain, so a failure in packs_back comes in addition to the precise text and offset checks and does not replace them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,39 @@
   bytes_image image(image_bytes);
   bytes_image given(given_bytes);
   return plan_unpack(image, at, which, given, "mine", "cart.gba", plan);
+}
+
+// The files of a plan, as the folder would hold them, packed by the packer
+// itself in memory.
+failure pack_plan(const std::string& image, const unpack_plan& plan, std::string& packed) {
+  memory_disk files;
+  const auto span = [&](const unpacked_file& f) {
+    // The plan's names serve as the paths, just as the configuration gives them, so the packer
+    // finds the parts without a folder before them.
+    files.files[f.name] =
+        image.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.size));
+  };
+  span(plan.core);
+  span(plan.ipl_rom);
+  for (int k = 0; k < plan.directory.title_count; ++k) span(plan.tapes[k]);
+  // The packer is started on this path and learns the other files from the text stored here.
+  files.files[default_config_path] = plan.config;
+  const auto context = std::make_unique<run_context>();
+  const failure f = pack(default_config_path, files, *context);
+  packed = files.image;
+  return f;
+}
+
+// Whether an accepted plan gives its image back. A refusal by the packer would mean that the two
+// disagree on what a line can say. A failure prints the configuration and not two binary images.
+testing::AssertionResult packs_back(const std::string& image, const unpack_plan& plan) {
+  std::string packed;
+  const failure f = pack_plan(image, plan, packed);
+  if (f) return testing::AssertionFailure() << format_message(f) << plan.config;
+  if (packed != image) {
+    return testing::AssertionFailure() << "Another image was packed from\n" << plan.config;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UnpackPlan, ConfigurationAndSpansOfEveryFile) {
@@ -98,6 +133,11 @@
     EXPECT_EQ(plan.tapes[1].name, "title02.tape");
     EXPECT_EQ(plan.tapes[1].offset, 400u + 96 + 150);
     EXPECT_EQ(plan.tapes[1].size, 30u);
+    // The configuration above calls the two parts by these names, so the files must have them.
+    EXPECT_EQ(plan.core.name, "core.bin");
+    EXPECT_EQ(plan.ipl_rom.name, "ipl.rom");
+    EXPECT_EQ(plan.directory.at, 400u);
+    EXPECT_TRUE(packs_back(image, plan));
   }
 }
 
@@ -112,6 +152,7 @@
                              "it, and is cut\nTITLE:   Twelve bytes \t \v.\n"),
             std::string::npos)
       << plan.config;
+  EXPECT_TRUE(packs_back(image, plan));
 }
 
 TEST(UnpackPlan, LongImageNameIsCutSoThatTheCommentStaysOneRead) {
@@ -128,12 +169,14 @@
   // The opening takes 17 bytes, the kept part of the name 233, and the dots, quote and line feed
   // 5, which makes the 255 checked above.
   EXPECT_EQ(first, "# Unpacked from '" + std::string(233, 'n') + "...'\n");
+  EXPECT_TRUE(packs_back(image, plan));
 
   // A short name is not cut, but its control bytes are written as escapes so that the comment
   // remains one line; the UTF-8 bytes C3 A9 pass unchanged.
   ASSERT_FALSE(
       plan_unpack(source, nullptr, given_part::core, given, "c", "a\nb\x7F\xC3\xA9", plan));
   EXPECT_EQ(plan.config.rfind("# Unpacked from 'a\\x0Ab\\x7F\xC3\xA9'\nCORE:", 0), 0u);
+  EXPECT_TRUE(packs_back(image, plan));
 }
 
 // One stored name that a plan must refuse, with the whole message expected for it. `stored` may be
@@ -190,6 +233,32 @@
                   "Title 2 \"ab\" cannot be configured: its name holds bytes after a NUL\n"}),
     [](const testing::TestParamInfo<name_case>& info) { return std::string(info.param.label); });
 
+TEST(UnpackPlan, EveryNamedKeyOnEveryButton) {
+  // In the order of the slots, each with the spaces that stand before its value.
+  static constexpr const char* labels[] = {"A:       ", "B:       ", "L:       ", "R:       ",
+                                           "START:   "};
+  for (int first = 0; first < key_name_count; ++first) {
+    layout_title title{"Keys", {"x"}, {}};
+    // Five neighbours in the table, so that the keys of a title differ and two slots that were
+    // exchanged would show.
+    for (int slot = 0; slot < slot_spare; ++slot) {
+      const key_name& key = key_names[(first + slot) % key_name_count];
+      title.keys[slot] = {static_cast<std::uint8_t>(key.mask),
+                          static_cast<std::uint8_t>(0xF0 + key.row)};
+    }
+    const std::string image = layout_image(core, rom, {title});
+    unpack_plan plan;
+    const failure f = plan_of(image, given_part::core, core, plan);
+    ASSERT_FALSE(f) << format_message(f);
+    for (int slot = 0; slot < slot_spare; ++slot) {
+      const std::string line =
+          std::string(labels[slot]) + key_names[(first + slot) % key_name_count].name;
+      EXPECT_NE(plan.config.find("\n" + line + "\n"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(packs_back(image, plan));
+  }
+}
+
 TEST(UnpackPlan, SixthKeySlotThatIsSet) {
   layout_title title{"Six", {"x"}, {}};
   // Slot 5 is the sixth, counted from 0; the key is the one that other tests put in slot 0, where
@@ -198,6 +267,34 @@
   unpack_plan plan;
   EXPECT_EQ(format_message(plan_of(layout_image(core, rom, {title}), given_part::core, core, plan)),
             "Title 1 \"Six\" cannot be configured: its sixth key slot is set\n");
+}
+
+TEST(UnpackPlan, FullDirectoryOfSixteenTitles) {
+  std::vector<layout_title> titles;
+  for (int k = 0; k < max_titles; ++k) {
+    titles.push_back({"Title " + std::to_string(k + 1),
+                      {pattern(static_cast<std::size_t>(10 + k), static_cast<unsigned>(k))},
+                      {}});
+  }
+  const std::string image = layout_image(core, rom, titles);
+  unpack_plan plan;
+  ASSERT_FALSE(plan_of(image, given_part::core, core, plan));
+  ASSERT_EQ(plan.directory.title_count, max_titles);
+  // Sixteen entries and the end entry stand before the first tape.
+  std::uint64_t offset = 400 + 32 * 17;
+  for (int k = 0; k < max_titles; ++k) {
+    const std::string number = (k < 9 ? "0" : "") + std::to_string(k + 1);
+    EXPECT_EQ(plan.tapes[k].name, "title" + number + ".tape");
+    EXPECT_EQ(plan.tapes[k].offset, offset);
+    EXPECT_EQ(plan.tapes[k].size, static_cast<std::uint64_t>(10 + k));
+    offset += plan.tapes[k].size;
+  }
+  EXPECT_TRUE(packs_back(image, plan));
+
+  // The last title is checked like the others and called by its own number.
+  titles.back().name.clear();
+  EXPECT_EQ(format_message(plan_of(layout_image(core, rom, titles), given_part::core, core, plan)),
+            "Title 16 \"\" cannot be configured: its name is empty\n");
 }
 
 TEST(UnpackPlan, FrontThatTheGivenPartDoesNotSplit) {
@@ -239,29 +336,34 @@
   // leave one byte for the core.
   ASSERT_FALSE(plan_of(image, given_part::core, front.substr(0, 1), plan));
   EXPECT_EQ(plan.ipl_rom.size, 399u);
+  EXPECT_TRUE(packs_back(image, plan));
   ASSERT_FALSE(plan_of(image, given_part::ipl_rom, front.substr(1), plan));
   EXPECT_EQ(plan.core.size, 1u);
-}
-
-// The files of a plan, as the folder would hold them, packed by the packer
-// itself in memory.
-failure pack_plan(const std::string& image, const unpack_plan& plan, std::string& packed) {
-  memory_disk files;
-  const auto span = [&](const unpacked_file& f) {
-    // The plan's names serve as the paths, just as the configuration gives them, so the packer
-    // finds the parts without a folder before them.
-    files.files[f.name] =
-        image.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.size));
-  };
-  span(plan.core);
-  span(plan.ipl_rom);
-  for (int k = 0; k < plan.directory.title_count; ++k) span(plan.tapes[k]);
-  // The packer is started on this path and learns the other files from the text stored here.
-  files.files[default_config_path] = plan.config;
-  const auto context = std::make_unique<run_context>();
-  const failure f = pack(default_config_path, files, *context);
-  packed = files.image;
-  return f;
+  EXPECT_TRUE(packs_back(image, plan));
+}
+
+TEST(UnpackPlan, PartsLargerThanASearchBlockAreComparedWhole) {
+  const std::string big_core = pattern(search_block + 1000, 1);
+  const std::string big_rom = pattern(search_block + 77, 2);
+  const std::string image = layout_image(big_core, big_rom, {{"A", {"x"}, {}}});
+  for (const given_part which : {given_part::core, given_part::ipl_rom}) {
+    const bool is_core = which == given_part::core;
+    const std::string& given = is_core ? big_core : big_rom;
+    unpack_plan plan;
+    ASSERT_FALSE(plan_of(image, which, given, plan));
+    EXPECT_EQ(plan.core.size, big_core.size());
+    EXPECT_EQ(plan.ipl_rom.offset, big_core.size());
+    EXPECT_EQ(plan.ipl_rom.size, big_rom.size());
+    EXPECT_TRUE(packs_back(image, plan));
+    // One wrong byte is enough, at either end and on both sides of the block's edge.
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{299}, search_block - 1, search_block, given.size() - 1}) {
+      EXPECT_EQ(plan_of(image, which, flipped(given, at), plan).kind,
+                is_core ? failure_kind::core_not_at_start
+                        : failure_kind::ipl_rom_not_before_directory)
+          << at;
+    }
+  }
 }
 
 TEST(UnpackPlan, EveryPlanPacksTheSameImageAndEveryRefusalNamesItsTitle) {
@@ -317,14 +419,7 @@
       continue;
     }
     ++accepted;
-    std::string packed;
-    // A plan that was accepted must also pack; a refusal by the packer here would mean that the
-    // two disagree on what a line can say.
-    const failure p = pack_plan(image, plan, packed);
-    ASSERT_FALSE(p) << format_message(p) << plan.config;
-    // Compared inside ASSERT_TRUE so that a failure prints the configuration and not two binary
-    // images.
-    ASSERT_TRUE(packed == image) << plan.config;
+    ASSERT_TRUE(packs_back(image, plan));
   }
   // Both counts must be well above zero, or one half of the test would have checked next to
   // nothing.
@@ -344,6 +439,35 @@
   const std::uint64_t at = 399;
   EXPECT_EQ(format_message(plan_of(image, given_part::core, core, plan, &at)),
             "No title directory at byte 399 of 'cart.gba'\n");
+}
+
+TEST(UnpackPlan, GivenPositionReachesADirectoryThatTheSearchPasses) {
+  // The tape of "Outer" is a directory with a tape of its own, and both directories end where the
+  // image ends. The outer one is at 400 and the inner one 64 bytes later.
+  const std::string inner = layout_image(core, rom, {{"Inner", {"x"}, {}}}).substr(400);
+  const std::string image = layout_image(core, rom, {{"Outer", {inner}, {}}});
+
+  // The search takes the last directory, so the outer one counts as part of the front.
+  unpack_plan searched;
+  ASSERT_FALSE(plan_of(image, given_part::core, core, searched));
+  EXPECT_EQ(searched.directory.at, 464u);
+  EXPECT_EQ(searched.ipl_rom.size, 164u);
+  EXPECT_EQ(searched.tapes[0].offset, 528u);
+  EXPECT_NE(searched.config.find("\nTITLE:   Inner\n"), std::string::npos) << searched.config;
+  EXPECT_TRUE(packs_back(image, searched));
+  EXPECT_EQ(plan_of(image, given_part::ipl_rom, rom, searched).kind,
+            failure_kind::ipl_rom_not_before_directory);
+
+  const std::uint64_t at = 400;
+  for (const given_part which : {given_part::core, given_part::ipl_rom}) {
+    unpack_plan plan;
+    ASSERT_FALSE(plan_of(image, which, which == given_part::core ? core : rom, plan, &at));
+    EXPECT_EQ(plan.directory.at, 400u);
+    EXPECT_EQ(plan.ipl_rom.size, 100u);
+    EXPECT_EQ(plan.tapes[0].size, 65u);
+    EXPECT_NE(plan.config.find("\nTITLE:   Outer\n"), std::string::npos) << plan.config;
+    EXPECT_TRUE(packs_back(image, plan));
+  }
 }
 
 }  // namespace
